The "Выбор Шага" group offers a step list and a card list, but choosing an item in either one does nothing. To look at a particular step, the user has to click "Один Шаг" until the walk gets there.

Choosing a step or a card should show the walk up to that step, make that step stand out, and caption it with its number and the card now in the table. A step that draws no line should still show where the walk stands. Both lists should show the same choice, and the next "Один Шаг" should continue after it.

The "Выбор Шага" group is built completely but connected to nothing. ComboBox5 gets the items "#:1" to "#:36", and ComboBox6 gets one item per chain cell, read from row 1 of analysisTable_. Near the end of FormCreate only the three buttons are connected. A user who opens either list and picks an item sees the list text change, while the picture stays as it was.

The data needed for a useful response is already there. Both loops run k from 1 to 36, so item k - 1 belongs to step k in both lists. One handler can therefore serve both signals, and the index alone identifies the step. That correspondence becomes something the code relies on, so I want the comments beside the two loops to say it.

Drawing the walk is the job of StepNumber. It reads the multiplier group, calls advanceStepCounter, derives the start point from the picture's size and draws each line in blue through Line. If the handler calls StepNumber with the chosen number, the blue part of the picture follows the same rules as every other walk, including the choice between nominal and single lengths.

StepNumber also moves the shared counter, and that needs a decision. If I only call StepNumber(5) while the counter holds 1, the counter ends at 2, and the next "Один Шаг" jumps back from five steps to two. Setting state.StepCounter to the chosen step before the call makes advanceStepCounter continue from there. After step 5 the counter is 6, which is what a user stepping through the chain expects. After step 36 the counter goes back to 1, the same wrap that advanceStepCounter gives every walk.

Saving and restoring the counter around the call would be the alternative, so that looking at a step leaves the button's position alone. I prefer continuing, because the picture then shows steps 1 to N and the button adds step N + 1. With a restored counter, the button would replace the picture with a walk unrelated to the one on screen. This does change shared state, so the task names it.

Showing N steps is not enough on its own. A nominal step is only as long as its rank index, at one pixel per unit, so the last blue line is hard to find among its neighbours. I want the chosen step drawn over in red with a pen 3 pixels wide, and a small ring of radius 6 around the point the walk has reached. Line cannot do this, because it leaves the width of pen_ unchanged. I use a separate painter with its own QPen, so pen_ takes no width from the mark.

To find the chosen step's line, I ask for the walk twice, once with step and once with step - 1, and draw the lines that only the longer walk has. Taking walk.last() would be simpler but wrong. walkLines draws nothing for a cell without a card or for a step of no length, so the last line may belong to an earlier step. Comparing the two sizes keeps the red line from landing on the wrong step.

The ring covers the case without a line. Its centre is the p2 of the last line, or the result of walkStart when the walk has no line yet. This rests on walkLines returning each line from its beginning to its end, which is probably so, since it builds the walk from start onwards, but it still has to be checked. It also rests on walkLines returning an empty vector for a count of 0, which choosing step 1 asks for.

Both the blue walk and the mark need the step length and the start point. If the marking code had its own copy of the itemIndex test, the red line could drift away from the blue one when either copy changes. I therefore move that calculation into a helper, chosenWalk, which StepNumber also uses. The rule stays the same: item 1 means StepLength::Single, and any other index, including -1, means StepLength::Nominal. The start point still comes from the size of surface().

The caption needs care about its source. ComboBox6 is filled once in FormCreate, and its comment already says that later table changes do not reach it. walkLines, however, reads analysisTable_ at the moment of drawing. If the caption repeated the list's text, it could name a card that the drawn step no longer has. I read cell(step, 1) instead, so the caption and the walk use the same data. An empty cell gets "нет карты" in place of the card, so the caption does not end in a bare colon.

For the signal I choose activated rather than currentIndexChanged. The handler sets the index of both lists so that they agree, and with currentIndexChanged the call that changes the other list would start the drawing again. Any other code that changes an index would draw as well. activated comes from the user's choice, and it also fires when the user picks the item that is already current, which is useful for showing the same step again after the picture has changed. I write it with qOverload<int>, which also compiles on Qt versions where the signal is overloaded.

Take a fresh counter of 1 and a user who picks "#:5". Today the counter stays 1 and nothing is drawn. With the change, index 4 gives step 5, both lists go to index 4, five steps are drawn and the counter becomes 6. If all five steps have a length, the longer walk has five lines and the shorter one four, so only walk[4] turns red. If the fifth step has no length, both walks have four lines, nothing turns red, and the ring sits at the end of walk[3]. The caption begins "Шаг № 5: " in both cases.

The class declaration does not need to change. The members the handler uses on the form, ClearImage, StepNumber, the lists, RadioGroup1 and ImageKoloda, are public. The private state_ and analysisTable_ are passed in by a lambda inside FormCreate, which has access to them. The drawing code can therefore be ordinary functions in the unnamed namespace beside textOut, and FormCreate gains only the connections.

A test should emit activated(4) on the step list and check that both lists are at index 4 and StepCounter is 6. It should then emit activated(35) on the card list and expect a counter of 1. Another case should give a step an empty cell and check that no thick red line appears while the ring is present. It is also worth checking that a plain setCurrentIndex on either list leaves the picture and the counter alone, because that is the reason for choosing activated.

@@ -25,6 +25,8 @@
 const QColor Cream(255, 251, 240);
 const QColor Blue(0, 0, 255);
 const QColor Green(0, 128, 0);
+// Red marks the step chosen in the step or card list.
+const QColor Red(255, 0, 0);
 
 QColor buttonFace()
 {
@@ -68,6 +70,65 @@
 {
     painter.drawText(QRect(topLeft, QSize(1000, 1000)),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
+// The lines of the walk's first count steps on a picture of the given size, with the step length
+// chosen in the multiplier group.
+QVector<QLine> chosenWalk(const TextGrid &analysisTable, int count, const RadioGroup *multiplier,
+                          QSize size)
+{
+    // Item 1 selects single-length steps. Any other index selects nominal steps, including -1 when
+    // nothing is chosen.
+    const StepLength mode =
+        multiplier->itemIndex() == 1 ? StepLength::Single : StepLength::Nominal;
+    // The walk's start point is derived from the picture's size, so it follows the work area.
+    return walkLines(analysisTable, count, mode, walkStart(size.width(), size.height()));
+}
+
+// Marks one step on a picture that already shows the walk up to it: the step's line in red, a ring
+// around the point the walk has reached, and a caption with the step's number and card.
+void markStep(QImage &picture, const TextGrid &analysisTable, int step,
+              const RadioGroup *multiplier, const QFont &font)
+{
+    const QVector<QLine> walk = chosenWalk(analysisTable, step, multiplier, picture.size());
+    // A step without a card or of no length adds no line, so the walk's last line may belong to an
+    // earlier step. Only the lines beyond the walk one step shorter are this step's.
+    const auto earlier = chosenWalk(analysisTable, step - 1, multiplier, picture.size()).size();
+    const QPoint end =
+        walk.isEmpty() ? walkStart(picture.width(), picture.height()) : walk.last().p2();
+
+    QPainter painter(&picture);
+    painter.setPen(QPen(Red, 3));
+    for (auto i = earlier; i < walk.size(); ++i)
+        painter.drawLine(walk[i]);
+    painter.setPen(Red);
+    painter.drawEllipse(end, 6, 6);
+
+    // The card is read from the table, as the walk is, because the card list may be older.
+    const QString card = analysisTable.cell(step, 1);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    textOut(painter, QPoint(5, 5),
+            QStringLiteral("Шаг № %1: %2")
+                .arg(step)
+                .arg(card.isEmpty() ? QStringLiteral("нет карты") : card));
+}
+
+// Shows the walk up to the step that item index of the step and card lists stands for.
+void showChosenStep(TFormDrawings &form, DrawingsState &state, const TextGrid &analysisTable,
+                    int index)
+{
+    const int step = index + 1;
+    form.ComboBox5->setCurrentIndex(index);
+    form.ComboBox6->setCurrentIndex(index);
+    // StepNumber advances the counter from the chosen step, so the next "Один Шаг" continues
+    // after it.
+    state.StepCounter = std::uint8_t(step);
+    form.ClearImage();
+    form.StepNumber(std::uint8_t(step));
+    markStep(form.ImageKoloda->canvas(buttonFace()), analysisTable, step, form.RadioGroup1,
+             form.ImageKoloda->font());
+    form.ImageKoloda->update();
 }
 
 } // namespace
@@ -166,7 +227,8 @@
     ComboBox5 = named(new QComboBox(GroupBox5), "ComboBox5");
     ComboBox5->setEditable(true);
     ComboBox5->setInsertPolicy(QComboBox::NoInsert);
-    // The step list holds "#:1" to "#:36", one item per step of the chain.
+    // The step list holds "#:1" to "#:36", one item per step of the chain. Item k - 1 stands for
+    // step k, which showChosenStep relies on.
     for (int k = 1; k <= 36; ++k)
         ComboBox5->addItem(QStringLiteral("#:%1").arg(k));
     ComboBox5->setCurrentIndex(0);
@@ -175,7 +237,7 @@
     ComboBox6->setEditable(true);
     ComboBox6->setInsertPolicy(QComboBox::NoInsert);
     // The card list is filled once, here, from cells (k, 1) of the table for k = 1 to 36. Later
-    // changes to the table do not reach it.
+    // changes to the table do not reach it. Item k - 1 stands for step k, as in the step list.
     for (int k = 1; k <= 36; ++k)
         ComboBox6->addItem(QStringLiteral("#:") + analysisTable_.cell(k, 1));
     ComboBox6->setCurrentIndex(0);
@@ -190,6 +252,13 @@
     connect(ButtonAll, &QPushButton::clicked, this, &TFormDrawings::ButtonAllClick);
     connect(ButtonStep, &QPushButton::clicked, this, &TFormDrawings::ButtonStepClick);
     connect(ButtonClose, &QPushButton::clicked, this, &TFormDrawings::ButtonCloseClick);
+    // activated reports the user's choice and not setCurrentIndex, so showChosenStep can set both
+    // lists without being called again.
+    const auto chooseStep = [this](int index) {
+        showChosenStep(*this, state_, analysisTable_, index);
+    };
+    connect(ComboBox5, qOverload<int>(&QComboBox::activated), this, chooseStep);
+    connect(ComboBox6, qOverload<int>(&QComboBox::activated), this, chooseStep);
     // Return in a list must not run "Весь Ход))".
     platform::closeOnlyByOwnButtons(*this);
 }
@@ -344,14 +413,7 @@
 
 void TFormDrawings::StepNumber(std::uint8_t Count)
 {
-    // Item 1 selects single-length steps. Any other index selects nominal steps, including -1 when
-    // nothing is chosen.
-    const StepLength mode =
-        RadioGroup1->itemIndex() == 1 ? StepLength::Single : StepLength::Nominal;
     advanceStepCounter(state_);
-    const QImage &picture = surface();
-    // The walk's start point is derived from the picture's size, so it follows the work area.
-    const QPoint start = walkStart(picture.width(), picture.height());
-    for (const QLine &line : walkLines(analysisTable_, Count, mode, start))
+    for (const QLine &line : chosenWalk(analysisTable_, Count, RadioGroup1, surface().size()))
         Line(Blue, Qt::SolidLine, line.x1(), line.y1(), line.x2(), line.y2());
 }
